The tests of the main window starting tools never run a batch script, although "lastbatch.cmd" is one of the ways a run can start. A regression in its working folder, exit code or console output would go unnoticed here.

Please cover a batch run started directly, with log capture off and with it on, and one whose console is captured by the window. The tests should pin the exit code where the script sets one, the folder the script works in, and what ends up in "Console.log" and the memo. The existing piped-run checks must stay as strict as they are.

The opening comment of these tests lists what they cover: a refused run, a failed start, a piped run that fills the memo and "Console.log", and the DOSBox cases. A batch script is not in that list. I know from the program that StartTool also accepts the batch script "lastbatch.cmd", that any name ending in ".cmd" counts as a batch file, and that such a file is run by /bin/sh. That makes it a separate start path, and it deserves its own cases.

A batch script also suits a test well, because the test writes the script itself. The piped test depends on what the fake tool prints, steered by FAKE_TOOL_NO_FINAL_EOL. With a script, the output and the exit code stand in the test next to the checks. No change to the fake tool is needed, and I do not have to guess at anything it prints.

The first case is a direct run with Runcontrol.CaptureLog=N. The script is "echo ran > ran.txt" followed by "exit 3". The relative name ran.txt makes the working folder observable: the file can be read at Out() + "/ran.txt" only if the shell really runs in the output directory. The value 3 is better than 0 here, since a lost exit status could easily pass for success. Today no check would notice if either of these went wrong.

The same case writes a "Console.log" containing "earlier run" before the start. A tool start deletes the old log from the working folder, and a direct batch run without capture sends its output elsewhere, so the file must be gone afterwards. Without that stale file, the check for absence would pass even if the deletion had been forgotten. I set CaptureLog to N explicitly, so that the case does not depend on the default of that setting.

The second case is a direct run with Runcontrol.CaptureLog=Y. For a batch file, the program promises that both standard output and standard error go into "Console.log". The script therefore echoes "to the log" normally and "to the error output" to descriptor 2, and the expected content is exactly those two lines in that order. The shell runs the two echoes one after the other, so the order is fixed. An exact comparison also catches a log opened twice, where one stream would overwrite the other.

The third case is the piped one, with Runcontrol.SystemCaptureConsole=Y. The script echoes "first line" and "second line" and exits with 3. Once the output has been read, the memo should hold those two lines, SaveConsoleLog should return 2, and "Console.log" should read "first line\nsecond line\n". The exit code has to be 3 here too, because the console stub is meant to end as its tool ended. The output directory field is set first, as the existing piped test does, since SaveConsoleLog writes into the output directory.

The piped case needs the same reading loop that the existing test holds: up to 2000 rounds of ReadToolOutput with a short WaitForOutput(5), stopping when the pipes are drained, then WaitFor(10000). Copying it would leave two loops with the same limits to keep in step. I move it into the fixture as a helper that returns the result of WaitFor, and both tests assert on that result. A run that does not end is still a fatal failure in the calling test, whereas an ASSERT inside a void helper would only leave the helper.

I keep FinishToolOutput out of that helper. The existing test has a comment saying that the unterminated last line reaches the memo only after that call, and this step is part of what the test demonstrates. Hiding it behind a general name would blur that. The new piped test therefore calls FinishToolOutput itself, and the existing expectations about the memo, the caption, the title and the log stay as they are.

A second small helper writes the script as "lastbatch.cmd" in the output directory and returns its full path, which is the form StartTool expects for a batch. The file gets no execute permission and no interpreter line, so it can run only because the program hands it to /bin/sh. A batch takes no parameters, so the tests pass an empty list.

I considered checking the launch plan with PlanToolStart instead. That would need no process, but it would miss the window's part: reading the INI switches, choosing between a direct and a piped start, and filling the memo. These tests exist to drive StartTool on a started window, so real runs fit better. Each direct case also expects Piped() to be false, so it cannot quietly pass through the console stub.

@@ -1,5 +1,6 @@
-// The main window starting tools: a refused run, a failed start, a piped run
-// whose console fills the memo and "Console.log", DOSBox found and
+// The main window starting tools: a refused run, a failed start, a batch
+// script run directly and piped, a piped run whose console fills the memo
+// and "Console.log", DOSBox found and
 // configured, the DOS start's note, and the renaming's warnings still shown
 // once the run is reported finished.
 #include "FindDirectoryFrame.h"
@@ -54,6 +55,25 @@
         return Start();
     }
 
+    // Writes the batch script of a run into the output directory and returns its full path. The
+    // file is not executable: it runs only because the program hands it to /bin/sh.
+    std::string WriteBatch(const std::string& text) const {
+        const std::string script = Out() + "/lastbatch.cmd";
+        pemtest::WriteFile(script, text);
+        return script;
+    }
+
+    // Reads whatever has arrived and waits briefly, for up to 2000 rounds or until the pipes are
+    // drained; then waits for the process. True when it has ended. FinishToolOutput is left to the
+    // test.
+    static bool WaitForPipedRun(TfrmPemarisMain* f) {
+        for (int i = 0; i < 2000 && !f->ToolRun->Pipes()->Drained(); ++i) {
+            f->ReadToolOutput();
+            f->ToolRun->Pipes()->WaitForOutput(5);
+        }
+        return f->ToolRun->WaitFor(10000);
+    }
+
     std::function<void()> beforeStart;
 
     // Returns null when nothing has been recorded, so callers either assert first or compare
@@ -86,6 +106,26 @@
         EXPECT_EQ(e.Message(), "No such file or directory\r\n" + install / "no tool" + " last.xml\r\n" + Out());
     }
     EXPECT_EQ(f->LastSystemError, ENOENT);
+}
+
+TEST_F(ToolStartFormTest, ADirectBatchRunWorksInTheOutputDirectoryAndLeavesNoLog) {
+    TfrmPemarisMain* f = StartWith("Runcontrol.CaptureLog=N\n");
+    // The log of an earlier run is deleted at the start, and this run makes none.
+    pemtest::WriteFile(Out() + "/Console.log", "earlier run\n");
+    ASSERT_TRUE(f->StartTool(WriteBatch("echo ran > ran.txt\nexit 3\n"), {}, Out()));
+    EXPECT_FALSE(f->ToolRun->Piped());
+    ASSERT_TRUE(f->ToolRun->WaitFor(10000));
+    EXPECT_EQ(f->ToolRun->ExitCode(), 3);
+    EXPECT_EQ(pemtest::ReadFile(Out() + "/ran.txt"), "ran\n");
+    EXPECT_FALSE(fs::exists(Out() + "/Console.log"));
+}
+
+TEST_F(ToolStartFormTest, ADirectBatchRunWithCaptureLogWritesBothOutputsToConsoleLog) {
+    TfrmPemarisMain* f = StartWith("Runcontrol.CaptureLog=Y\n");
+    ASSERT_TRUE(f->StartTool(WriteBatch("echo to the log\necho to the error output >&2\n"), {}, Out()));
+    EXPECT_FALSE(f->ToolRun->Piped());
+    ASSERT_TRUE(f->ToolRun->WaitFor(10000));
+    EXPECT_EQ(pemtest::ReadFile(Out() + "/Console.log"), "to the log\nto the error output\n");
 }
 
 TEST_F(ToolStartFormTest, APipedRunFillsTheMemoTheProgressAndConsoleLog) {
@@ -102,13 +142,7 @@
     f->ProgressBarModules->SetPosition(0);
     ASSERT_TRUE(f->StartTool(kFakeTool, {"last.xml"}, Out()));
     ASSERT_TRUE(f->ToolRun->Piped());
-    // Reads whatever has arrived and waits briefly, for up to 2000 rounds or until the pipes are
-    // drained.
-    for (int i = 0; i < 2000 && !f->ToolRun->Pipes()->Drained(); ++i) {
-        f->ReadToolOutput();
-        f->ToolRun->Pipes()->WaitForOutput(5);
-    }
-    ASSERT_TRUE(f->ToolRun->WaitFor(10000));
+    ASSERT_TRUE(WaitForPipedRun(f));
     // Only after this call does the unterminated last line appear in the memo.
     f->FinishToolOutput();
     EXPECT_EQ(f->MemoCaptureConsole->Lines(), TStringList({"Orig Source File = src/a.cbl", "Done without line end"}));
@@ -117,6 +151,20 @@
     // Two lines are written, each ending in "\n" in the file.
     EXPECT_EQ(f->SaveConsoleLog(), 2);
     EXPECT_EQ(pemtest::ReadFile(Out() + "/Console.log"), "Orig Source File = src/a.cbl\nDone without line end\n");
+}
+
+TEST_F(ToolStartFormTest, APipedBatchRunFillsTheMemoAndKeepsTheScriptsExitCode) {
+    TfrmPemarisMain* f = StartWith("Runcontrol.SystemCaptureConsole=Y\n");
+    f->FrameFindDirectoryOutputDir->Edit->SetText(Out());
+    ASSERT_TRUE(f->StartTool(WriteBatch("echo first line\necho second line\nexit 3\n"), {}, Out()));
+    ASSERT_TRUE(f->ToolRun->Piped());
+    ASSERT_TRUE(WaitForPipedRun(f));
+    f->FinishToolOutput();
+    // The console stub ends with the exit code of the script it ran.
+    EXPECT_EQ(f->ToolRun->ExitCode(), 3);
+    EXPECT_EQ(f->MemoCaptureConsole->Lines(), TStringList({"first line", "second line"}));
+    EXPECT_EQ(f->SaveConsoleLog(), 2);
+    EXPECT_EQ(pemtest::ReadFile(Out() + "/Console.log"), "first line\nsecond line\n");
 }
 
 TEST_F(ToolStartFormTest, PipesThatCannotBeMadeEndThePipedStartAfterItsDialog) {
